When a WebSocket client sends a text, parse_command scans it once for nesting depth, then parses it a second time into a complete JSON document. It looks at just the top-level "action" and "session_id" members, so memory is spent on every other value a client sends along, and the whole document is thrown away. Please read commands in a single pass that keeps just those two members. Results must stay as they are: the same command for the same text, including repeated members, non-string values, malformed JSON and nesting beyond kMaxJsonDepth.

parse_command does its work in two passes today. First json_nesting_within walks the text and counts brackets outside strings, and the function returns Ignore if the count exceeds kMaxJsonDepth. Then Json::parse walks the same text again and builds a complete document in v. Of that document, the function looks at no more than two members of the top-level object: "action" and, before subscription, "session_id".

The cost therefore follows the size of the text rather than the size of the command. A client that sends a pause request beside a large array makes the server allocate a node for each element, even though the answer depends on a single word. The strings are also copied out of the document with get<std::string>(), so the two values that matter exist twice for a moment. None of this gives a wrong result, but it is wasted work on a path that runs for each client text.

The JSON library already offers what is needed. Json::sax_parse reads a text with the same lexer and grammar as Json::parse, but reports tokens to a handler instead of building a document. I write a small handler, CommandReader, derived from Json::json_sax_t. It holds two optional strings, action and session_id, and everything else that the parser reports is accepted and dropped.

I considered the parser callback that Json::parse accepts as its second argument, where nullptr is passed now. It can discard values as they are read, but it still works in terms of a document and still creates values before it rejects them. It would also leave the separate depth scan in place. A hand-written scanner for two members would be worse still, because it would have to reproduce the escapes, the UTF-8 checks and the number rules of the library to tell Ignore from Invalid correctly.

The handler has to know where it is in the text. It keeps depth_, which start_object and start_array raise and end_object and end_array lower, and field_, a pointer to the member whose value comes next. key() sets field_ only at depth 1. A key can only occur inside an object, so a key at depth 1 always belongs to a top-level object. Opening any array or object clears field_, so in {"action":["pause"]} the string inside the array is not taken for the action.

Repeated members need care. The document parser keeps the last value for a repeated key, so {"action":"pause","action":1} from a subscribed client ends with the number 1 in v. The is_string() test then fails, name is empty, and the result is Ignore. In the new reader the first "action" stores "pause", the second key() call resets the optional, and the number stores nothing. The action is absent at the end, name is empty, and the result is again Ignore. Without that reset the same text would pause the stream.

The ordinary case works out the same way. Take {"action":"subscribe","session_id":"abc","extra":{"action":"pause"}} before subscription. The present code scans to depth 2, builds a document of three members with a nested object, and returns Subscribe with "abc". The new reader stores "subscribe" and "abc" at depth 1. The key "extra" leaves field_ null, and the nested "action" arrives at depth 2, where key() ignores it, so "pause" is dropped. The result is Subscribe with "abc", and nothing is allocated for a document.

The depth limit can move into the handler, which makes the second pass unnecessary. open() raises depth_ and returns false once it is greater than kMaxJsonDepth, which is the same comparison that json_nesting_within makes. A false return ends the parse, sax_parse returns false, and the command is Ignore as before. On valid JSON both counters see the same brackets. On invalid JSON they may differ, but that does not matter, because both the depth check and a parse failure already lead to Ignore. The parser itself is iterative, so reading up to the limit does not deepen the call stack.

I must not stop early once both members are found. The text may still turn out to be malformed further on, and then the answer has to be Ignore rather than Subscribe or Invalid. The same holds for trailing characters after the top-level value, which sax_parse rejects by default just as Json::parse does. The rest of the text is therefore still tokenized; only the storage goes away. Numbers out of range reach parse_error(), which returns false, and that corresponds to the discarded value of today.

A text whose top-level value is not an object needs no special case. For 42 or ["subscribe"] the parse succeeds, no key is ever reported at depth 1, and both optionals stay empty. That gives Invalid before subscription, as the is_object() test does now. An empty session id is still a string, so testing whether the optional holds a value, rather than whether the string is non-empty, keeps {"action":"subscribe","session_id":""} a Subscribe command.

Little else has to move. The signature of parse_command stays as it is, so the WebSocket session that calls it needs no adjustment. json_nesting_within has no use here any more, so the include can point at limits.h directly. The handler goes into an unnamed namespace ahead of parse_command, and the opening comment gets a sentence about how client texts are read. I move the session id out of the reader, since nothing needs it afterwards.

Tests should pin down the cases where a token reader could drift from a document reader. These are a repeated "action" whose last value is not a string, an "action" inside a nested object or array, and a valid command followed by stray characters. Two texts nested exactly to kMaxJsonDepth and one level beyond should also be checked, with Invalid expected for the first before subscription when it carries no command, and Ignore for the second. All of these expectations hold for the present code too, so they can be written first and run against both.

@@ -1,28 +1,82 @@
 /*
  * Turns WebSocket client texts into commands and builds the fixed JSON messages sent to live
- * subscribers. next_message maps one non-blocking try_recv onto Send, Lagged, Empty or Closed.
+ * subscribers. Client texts are read token by token in one pass, without building a document.
+ * next_message maps one non-blocking try_recv onto Send, Lagged, Empty or Closed.
  * LiveSource translates those results into StreamSource results for the event stream. subscribe
  * hands out the session channel's receiver, or an already closed one for an unknown id.
  */
 #include "tavri/server/app/live.h"
 
-#include "tavri/server/store/json_limits.h"
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "tavri/server/store/limits.h"
 
 namespace tavri::server::live {
 
+namespace {
+
+// Keeps the string values of the top-level "action" and "session_id" members of a client text and
+// drops everything else. Parsing fails at the first syntax error, or at the first array or object
+// nested deeper than kMaxJsonDepth.
+class CommandReader : public Json::json_sax_t {
+public:
+    // Empty when the member is missing or its value is not a string.
+    std::optional<std::string> action, session_id;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool string(Json::string_t& value) override {
+        if (field_) *field_ = std::move(value);
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        field_ = nullptr;
+        if (depth_ == 1 && name == "action") field_ = &action;
+        if (depth_ == 1 && name == "session_id") field_ = &session_id;
+        // The last of repeated members counts, even when its value is not a string.
+        if (field_) field_->reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool open() {
+        field_ = nullptr;  // strings inside a nested value are not the member's own value
+        return ++depth_ <= kMaxJsonDepth;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::optional<std::string>* field_ = nullptr;  // the member whose value comes next, if kept
+};
+
+}  // namespace
+
 Command parse_command(std::string_view text, bool subscribed) {
-    // The nesting depth is checked before parsing, so over-deep input is never handed to the
-    // parser. Like unparsable text, it yields Ignore.
-    if (!json_nesting_within(text, kMaxJsonDepth)) return {CommandKind::Ignore, {}};
-    Json v = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) return {CommandKind::Ignore, {}};
-    const Json* action = v.is_object() && v.contains("action") ? &v["action"] : nullptr;
-    std::string name = action && action->is_string() ? action->get<std::string>() : std::string();
+    // The whole text is read even after both members are found: unparsable or over-deep input
+    // yields Ignore, wherever the fault is.
+    CommandReader reader;
+    if (!Json::sax_parse(text, &reader)) return {CommandKind::Ignore, {}};
+    const std::string name = std::move(reader.action).value_or(std::string());
     // Before subscription, any other JSON, including a later-state action such as "pause", is
     // Invalid, so the caller can answer with error_message.
     if (!subscribed) {
-        if (name == "subscribe" && v.contains("session_id") && v["session_id"].is_string())
-            return {CommandKind::Subscribe, v["session_id"].get<std::string>()};
+        if (name == "subscribe" && reader.session_id)
+            return {CommandKind::Subscribe, std::move(*reader.session_id)};
         return {CommandKind::Invalid, {}};
     }
     if (name == "pause") return {CommandKind::Pause, {}};
